The setup dialog tests leave gaps around what the player chooses. "Play without Save" is tested only with a player who changes nothing, saving a row is tested for the first row alone, and closing is tested without touching the fullscreen box. A dialog that saved the wrong mode for another row, or kept choices it should drop, would still pass. Please cover dropped choices, the mode saved by each row, several saved modes and the box appearing again on the next run, and saving into a file that has no [graphics] section.

The dialog has three ways out, and each treats the player's choices differently. Control 1000 plays without saving, 1005 saves and plays, and the close box ends the game. The tests run all three, but the drivers do very little before leaving. Most of what could go wrong between a choice and the file is therefore not exercised.

The weakest spot is "Play without Save". The loop presses 1000, runs the dialog and expects the file to equal `c.text`. Its player looks at the dialog but changes nothing in it. If 1000 were wired to the same code as 1005, the comparison could still hold for a file whose keys already match the selected row. The check says that the file stays, but not that a choice is dropped.

I want a player who really disagrees with the file. With `width=800`, `bpp=2` and `fullscreen=0` stored, the player picks "1024x768x32" and ticks the box, so the selected label and the check state differ from the file. Pressing 1000 must then leave the text exactly as it was written. If the button saved by mistake, the file would hold 1024, 768, format code 0 and fullscreen 1, and the comparison would fail.

`SetupDialogRun` returns 1 after the close box as well, so the result does not say whether the game goes on. `FLAG_QUIT` does, and the header describes it as set when the dialog is closed by its close box. I therefore check that the flag is clear after 1000, both in the existing loop and in the new test. The fixture resets `StartupFlags` for each test, so a flag left by another test cannot disturb this.

The save test picks row 0, and the label "320x240x16" stands there only as a comment. If the list were reordered, the comment would be wrong without anyone noticing until the saved numbers disagreed. Asking `SelectedLabel` right after the selection turns the comment into a check and places a failure where it belongs. I keep the selection by index, because it also pins which row comes first.

One row says little about the others. Each row has to carry its own width, height and format code into the file, and a mistake in one of them would show only when that row is picked. `GFXModeList` holds the labels together with their modes, and its header says that these are the modes the setup dialog offers. I can loop over `GFX_MODE_COUNT` rows, compare the label at each index, save, and compare the stored numbers with the entry.

The starting file matters in that loop. It has `width=1280`, `height=1024` and `bpp=16`. The neighbouring test already states that no row offers 1280, and 16 is not one of the format codes, which are 0 and 2. None of the three numbers can therefore be right by accident. With `bpp=0` as the start, a 32-bit row would pass even if its format were not written at all.

I considered writing out the expected text for each row by hand. It would be independent of `GFXModeList`, but it would repeat the whole table in the test and need upkeep whenever a mode changes. The tests with literal labels and numbers already serve as fixed points, so comparing the loop with the table is enough. I leave the refresh rate out of the loop, because its starting file does not have that key and the loop is about size and format.

Saving and showing also have to agree with each other. The dialog writes numbers and later finds a row from them, so an error in either direction would give the player a different mode on the next start. The new test saves a choice, runs the dialog again and expects the same label and box. For "800x600x16" the file should get width 800 and format code 2, and the second run should select "800x600x16" again.

I use four named labels for this and do not rewrite the file between them, so each save has to replace the previous one. The order changes the width every time, and the format code changes between all of the neighbours. The box is clicked once per round, so the expected state goes 1, 0, 1, 0. The second run leaves through 1000, which means that looking at the dialog does not alter what the next round starts from.

A file without a [graphics] section is another case where saving has more to do than replacing values. Given only `[audio]` with `enable=1`, the save has to create the section and its keys. The header of the INI code says that `IniSetString` appends when there is no match, so the audio lines should stay at the start. I check that position and the four numbers, but not the order of the new keys, which matters to nobody who reads the file by key.

The close box test picks row 7 and closes, and its comment speaks of one choice. The fullscreen box is the other thing a player can change, and a handler that stored it at the moment of the click would go unnoticed there. Clicking 1001 before closing covers that. The starting text has no `fullscreen` key, so any such write would make the final comparison fail. The comment has to speak of both choices then.

Two small helpers keep the tests short. `PickMode` selects a row by its label and reports a failure when no row has it. It does not stop the player, so the dialog still gets its button press and ends instead of waiting. `SavedInt` opens the configuration, reads one number from [graphics] and closes it again. `IniGetInt` gives -1 for a missing key, which differs from every value these tests expect, so an unwritten key cannot pass as a correct one.

The behaviour of the dialog itself does not change, and the existing checks all keep their expectations. The new expectations rest on the labels, numbers and format codes that the tests and headers already state. The one assumption I make is that the list shows `GFXModeList` in its own order. Row 0 being "320x240x16" and the header's "smallest first" both agree with it, and the loop pins it from now on.

@@ -33,6 +33,21 @@
     return SysDlgListText(dlg, 1002, SysDlgListGetSel(dlg, 1002));
 }
 
+// The player picks the row with this label. A missing row fails the test but lets the player go
+// on, so that the dialog still ends.
+void PickMode(SysDialog* dlg, const char* label)
+{
+    for (int i = 0; i < SysDlgListCount(dlg, 1002); i++)
+    {
+        if (std::string(SysDlgListText(dlg, 1002, i)) == label)
+        {
+            SysDlgUserSelect(dlg, 1002, i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row " << label;
+}
+
 // A fresh Documents folder, so "game.cfg" is the test's own.
 class SetupTest : public ::testing::Test
 {
@@ -49,6 +64,14 @@
         // Play must not stay installed: g_player may hold references to locals of a finished test.
         SysDialogSetDriver(nullptr, 0);
         StartupFlags = 0;
+    }
+    // A number of [graphics] as the file holds it now; -1 when the key is missing.
+    int SavedInt(const char* key)
+    {
+        IniFile* ini = IniOpen(cfg.c_str());
+        const int value = IniGetInt(ini, "graphics", key);
+        IniClose(&ini);
+        return value;
     }
     TempDir home;
     // Declared after home, because members are built in order and this one reads its path.
@@ -91,7 +114,25 @@
         };
         EXPECT_EQ(SetupDialogRun(), 1);
         EXPECT_EQ(ReadFile(cfg), c.text); // "Play without Save" leaves the file as it was
-    }
+        EXPECT_EQ(StartupFlags & FLAG_QUIT, 0u) << c.text;
+    }
+}
+
+TEST_F(SetupTest, PlayWithoutSaveDropsTheChoices)
+{
+    const char* text = "[graphics]\nfullscreen=0\nwidth=800\nheight=600\nbpp=2\n";
+    WriteFile(cfg, text);
+    g_player = [](SysDialog* dlg)
+    {
+        PickMode(dlg, "1024x768x32");
+        SysDlgUserClick(dlg, 1001);
+        EXPECT_STREQ(SelectedLabel(dlg), "1024x768x32");
+        EXPECT_EQ(SysDlgGetCheck(dlg, 1001), 1);
+        SysDlgUserClick(dlg, 1000);
+    };
+    EXPECT_EQ(SetupDialogRun(), 1);
+    EXPECT_EQ(ReadFile(cfg), text);
+    EXPECT_EQ(StartupFlags & FLAG_QUIT, 0u);
 }
 
 TEST_F(SetupTest, SaveAndPlayWritesTheChosenModeAndBox)
@@ -101,7 +142,8 @@
     g_player = [](SysDialog* dlg)
     {
         EXPECT_STREQ(SelectedLabel(dlg), "640x480x32");
-        SysDlgUserSelect(dlg, 1002, 0); // "320x240x16"
+        SysDlgUserSelect(dlg, 1002, 0);
+        EXPECT_STREQ(SelectedLabel(dlg), "320x240x16");
         SysDlgUserClick(dlg, 1001);     // untick "Fullscreen"
         SysDlgUserClick(dlg, 1005);
     };
@@ -113,6 +155,51 @@
     EXPECT_EQ(StartupFlags & FLAG_QUIT, 0u);
 }
 
+// The file starts with a size and a format code that no row has, so none is right by accident.
+TEST_F(SetupTest, EachRowSavesItsOwnMode)
+{
+    for (int row = 0; row < GFX_MODE_COUNT; row++)
+    {
+        const GFXModeEntry& entry = GFXModeList[row];
+        WriteFile(cfg, "[graphics]\nfullscreen=1\nwidth=1280\nheight=1024\nbpp=16\n");
+        g_player = [&](SysDialog* dlg)
+        {
+            EXPECT_STREQ(SysDlgListText(dlg, 1002, row), entry.label);
+            SysDlgUserSelect(dlg, 1002, row);
+            SysDlgUserClick(dlg, 1005);
+        };
+        EXPECT_EQ(SetupDialogRun(), 1);
+        EXPECT_EQ(SavedInt("width"), entry.mode.width) << entry.label;
+        EXPECT_EQ(SavedInt("height"), entry.mode.height) << entry.label;
+        EXPECT_EQ(SavedInt("bpp"), entry.mode.format) << entry.label;
+    }
+}
+
+TEST_F(SetupTest, SavedChoicesAreShownTheNextTime)
+{
+    WriteFile(cfg, "[graphics]\nfullscreen=0\nwidth=1280\nheight=1024\nbpp=0\n");
+    const char* labels[] = {"640x480x16", "1024x768x32", "800x600x16", "640x480x32"};
+    int fullscreen = 0;
+    for (const char* label : labels)
+    {
+        g_player = [&](SysDialog* dlg)
+        {
+            PickMode(dlg, label);
+            SysDlgUserClick(dlg, 1001);
+            SysDlgUserClick(dlg, 1005);
+        };
+        SetupDialogRun();
+        fullscreen = 1 - fullscreen; // each round clicks the box once
+        g_player = [&](SysDialog* dlg)
+        {
+            EXPECT_STREQ(SelectedLabel(dlg), label);
+            EXPECT_EQ(SysDlgGetCheck(dlg, 1001), fullscreen) << label;
+            SysDlgUserClick(dlg, 1000);
+        };
+        SetupDialogRun();
+    }
+}
+
 TEST_F(SetupTest, SaveAndPlayWithNoRowKeepsTheConfiguredMode)
 {
     // No row offers 1280 wide, so nothing is selected and only fullscreen may change.
@@ -131,14 +218,32 @@
     WriteFile(cfg, "[graphics]\nwidth=800\nbpp=2\n");
     g_player = [](SysDialog* dlg)
     {
-        // A row is chosen first, to show that closing drops the choice.
+        // A row is chosen and the box clicked first, to show that closing drops both choices.
         SysDlgUserSelect(dlg, 1002, 7);
+        SysDlgUserClick(dlg, 1001);
         SysDlgUserClose(dlg);
     };
     // The result is 1 here as after a save; only FLAG_QUIT tells the two apart.
     EXPECT_EQ(SetupDialogRun(), 1);
     EXPECT_NE(StartupFlags & FLAG_QUIT, 0u);
     EXPECT_EQ(ReadFile(cfg), "[graphics]\nwidth=800\nbpp=2\n");
+}
+
+TEST_F(SetupTest, SaveAndPlayAddsAMissingGraphicsSection)
+{
+    WriteFile(cfg, "[audio]\nenable=1\n");
+    g_player = [](SysDialog* dlg)
+    {
+        PickMode(dlg, "1024x768x32");
+        SysDlgUserClick(dlg, 1001);
+        SysDlgUserClick(dlg, 1005);
+    };
+    EXPECT_EQ(SetupDialogRun(), 1);
+    EXPECT_EQ(ReadFile(cfg).find("[audio]\nenable=1\n"), 0u); // still there, and still first
+    EXPECT_EQ(SavedInt("fullscreen"), 1);
+    EXPECT_EQ(SavedInt("width"), 1024);
+    EXPECT_EQ(SavedInt("height"), 768);
+    EXPECT_EQ(SavedInt("bpp"), 0);
 }
 
 TEST_F(SetupTest, WithoutAConfigurationTheDefaultIsWrittenFirst)
